The battle scene tests barely check that the player's choices matter. A battle that always charged for the first troop type would still pass, as would one that sent unselected units along with the selected ones or ignored the stored level. On the touch layout, a tap is only checked by counting troops.

Please cover the stored level, the price and kind of a chosen troop, a desktop tap with no gold, a right click with an unselected unit on the field, and the landing point and cost of a touch tap. Existing checks must stay at least as strict.

The tests I am about to change mostly check that something happens, and seldom that the right thing happens. A tap produces a troop, a right click moves a unit, and a stored level loads a scene. In each of these the value that the test expects is also the value that a battle ignoring the player would give. That is the common cause, so I look for the cases where the default and the choice come apart.

The level is the clearest example. `load` writes the level to "CurrentLevel" and then always loads the scene called "scene1". `Manager` keeps `currentLevel`, which its header describes as "scene" plus the stored level text, read when the battle scene starts. With level 1 this gives "scene1", which is also the name of the loaded scene, so the right answer and a careless one look the same. With level 2 the expected value is "scene2", while code that took the scene name would still give "scene1".

The header also says that the text is read when the scene starts, so a later write to the preference should leave a running battle alone. I store "3" after loading level 2, run a frame and expect "scene2" again. Then I load level 1 and expect "scene1", which shows that the value follows each new load. I do not count the waves of level 2, because I would have to guess at numbers that belong to the level data.

The desktop placement test has the same weakness with money. It taps the field with nothing chosen and expects the purse to drop by the price of `troops[0]`. Suppose the purse holds 600, the first troop costs 100 and the second costs 150. The present check expects 500, and a manager that always charged entry 0 would satisfy it. With entry 1 selected, the new check expects 450, and the same faulty manager would leave 500 and fail.

The price alone is not enough, because two troop types could cost the same. I therefore also check that the placed object carries the `archer` behaviour, which belongs to the troop at index 1. The selection goes through `selectUnit(1)` and not through the troop's button. What matters here is what follows from a selection, so the test should not also depend on the layout of the buttons.

The same test then taps the minimap button and the top of the castle gate and checks only that the troop count is still 1. A misplaced tap could also go wrong by taking the price without placing anything, and the count would not show it. I keep the amount left after the first placement in a local and compare the purse with it once more after both taps. In the example above it has to be 500 both times.

An empty purse needs a desktop case too. The new test first places a troop at (0, -30), then sets `CharacterManager::gold` to 0 and taps (6, -30). That second point is the one where the existing desktop test already places a troop, so unsuitable ground cannot explain a refusal. The troop count must stay 1 and the gold must stay 0, which rules out both a free troop and a debt. I use zero and not an amount equal to the price, because whether exactly enough gold suffices is a boundary rule that this test has no reason to settle.

For move orders, the existing test has a single unit on the field and selects it, so it cannot tell an order to the selected units from an order to everyone. I want two troops, one selected and one not, and a single right click at (-15, -20). A battle that sent everyone would set `goingToClickedPos` on both troops. The new check requires it to be true on the first and false on the second.

I keep this as a separate case and do not add a second troop to the existing one. The existing test goes on to wait for the unit to arrive and measures its distance from the point, and a second troop could get in the way there. The new case fills the purse with ten times the first troop's price before placing the pair, so the starting gold of the level cannot decide the outcome. It also sets `selected` explicitly on both units, so it does not rely on what a newly placed unit starts with.

With two tests giving the same order, the pointer and mouse sequence belongs in one place. The order of the calls matters, because the pointer has to be set before the press so that the frame that sees the button go down has the right position. I move that sequence into a `rightClick` helper in the desktop fixture, together with the comment that explains it. The existing test calls it with the same point, so its input is the same as before.

The touch test checks only `placed()` after the first tap. A troop that landed far from the finger, or that cost nothing, would pass. I add the position, with a tolerance of one metre in x and in z around (0, -30), the world point for which the fixture computes `ground`. I also add the purse, which must drop by one price. The tap made outside deploy mode gets the same gold check, since a refused tap should not be charged either. The first count becomes an `ASSERT_EQ`, because the position check makes no sense without a troop.

Both layouts now look at a troop's position, so I put two small helpers in the shared `BattleScene` fixture. One returns the troop at an index in placement order, and the other compares its x and z with a ground point. The comparison stays per axis, as the desktop test has it today with 0.3, so that check is neither looser nor stricter than before. I leave height out, as the present desktop check does.

The lookup uses `at()` where the present tests call `children().front()`. On an empty list `front()` is undefined behaviour, and the wander test does exactly that if its tap places nothing, because it never checks the count. With `at()` a missing troop throws, which GoogleTest reports as a failure of that test. I also give the wander test an `ASSERT_EQ` on the count, so the message names the real problem before the random points are drawn.

The new checks cover the stored level, the chosen troop and its price, the empty purse, the unselected unit, and the place and price of a touch tap. The refused second troop and the 2-troop order both rest on game rules that the neighbouring tests already assume: a press on a touch button picks nothing up without the price, and a right click is for the selected units. None of this needs a change outside the tests, and the fixtures keep the setup they have.

@@ -29,6 +29,18 @@
         world.prefs().setString("CurrentLevel", std::to_string(level));
         world.engine().loadSceneNow("scene1");
         world.step();
+    }
+    // The troops on the field, counted in the order in which they were placed. An index without a
+    // troop throws, which fails the test instead of following a pointer that is not there.
+    game::battle::Character& troop(std::size_t index) {
+        return *world.find("Characters").children().at(index)->get<game::battle::Character>();
+    }
+    // Compares a troop's place with a point of the ground in x and in z, each within `tolerance`
+    // metres. Height is left out.
+    void expectTroopAt(std::size_t index, engine::Vec3 ground, float tolerance) {
+        const engine::Vec3 at = troop(index).object().position();
+        EXPECT_NEAR(at.x, ground.x, tolerance) << "troop " << index;
+        EXPECT_NEAR(at.z, ground.z, tolerance) << "troop " << index;
     }
 };
 
@@ -88,6 +100,21 @@
     EXPECT_EQ(game::battle::CharacterManager::gold, 600);
 }
 
+// The scene is called "scene1" whatever the level, so level 1 alone cannot tell the stored level
+// from the scene's own name. Level 2 can.
+TEST_F(BattleScene, TheBattleBelongsToTheLevelStoredWhenItsSceneLoaded) {
+    load(2);
+    const auto& battle = *world.find("Manager").get<game::battle::Manager>();
+    EXPECT_EQ(battle.currentLevel, "scene2");
+    // A level stored later is meant for the next battle, not for the one that is already there.
+    world.prefs().setString("CurrentLevel", "3");
+    world.step();
+    EXPECT_EQ(battle.currentLevel, "scene2");
+    // The new load makes a new manager, so it is looked up again.
+    load(1);
+    EXPECT_EQ(world.find("Manager").get<game::battle::Manager>()->currentLevel, "scene1");
+}
+
 // Gives the point to tap from the widget's current layout, so the tests hold no fixed screen
 // coordinates. The object must exist and carry a LayoutRect, as neither is checked here.
 engine::Vec2 centreOf(engine::testing::TestWorld& world, const char* name) {
@@ -148,6 +175,14 @@
     // Placed troops become children of "Characters", so their number is the number of troops on
     // the field.
     std::size_t troopsOnField() { return world.find("Characters").children().size(); }
+    // The player's move order to a point of the ground. The pointer is moved before the press, so
+    // the frame that sees the button go down already has the right position.
+    void rightClick(engine::Vec3 at) {
+        world.input().setPointer(screenOf(at));
+        world.input().pressMouse(1);
+        world.step();
+        world.input().releaseMouse(1);
+    }
     game::battle::CharacterManager& deployment() {
         return *world.find("Manager").get<game::battle::CharacterManager>();
     }
@@ -157,33 +192,54 @@
     const int gold = game::battle::CharacterManager::gold;
     world.tap(screenOf({6, 0, -30}));
     ASSERT_EQ(troopsOnField(), 1u);
-    const engine::SceneObject* unit = world.find("Characters").children().front();
-    EXPECT_NEAR(unit->position().x, 6, 0.3f);
-    EXPECT_NEAR(unit->position().z, -30, 0.3f);
+    expectTroopAt(0, {6, 0, -30}, 0.3f);
     // The price is taken once, for the first troop type, which is the one selected when nothing
     // has been chosen.
-    EXPECT_EQ(game::battle::CharacterManager::gold, gold - deployment().troops[0].troopCosts);
+    const int goldLeft = gold - deployment().troops[0].troopCosts;
+    EXPECT_EQ(game::battle::CharacterManager::gold, goldLeft);
 
     world.tap(centreOf(world, "Show/hide minimap"));  // a button over the field
     world.tap(screenOf({0, 5.5f, -49}));  // the top of the player's castle gate is no battle ground
     // One check covers both taps above: had either of them placed a troop, the count would be 2.
     EXPECT_EQ(troopsOnField(), 1u);
+    // A tap that places nothing must not be charged either, which the count would not show.
+    EXPECT_EQ(game::battle::CharacterManager::gold, goldLeft);
+}
+
+TEST_F(BattleField, TheChosenTroopIsTheOnePlacedAndPaidFor) {
+    auto& d = deployment();
+    const int gold = game::battle::CharacterManager::gold;
+    // Entry 1 is not the troop selected at the start, so a battle that ignored the choice would
+    // show it here.
+    d.selectUnit(1);
+    world.tap(screenOf({6, 0, -30}));
+    ASSERT_EQ(troopsOnField(), 1u);
+    expectTroopAt(0, {6, 0, -30}, 0.3f);
+    // The bow tells the kind of the troop even if two kinds should cost the same.
+    EXPECT_NE(troop(0).object().get<game::battle::archer>(), nullptr);
+    EXPECT_EQ(game::battle::CharacterManager::gold, gold - d.troops[1].troopCosts);
+}
+
+TEST_F(BattleField, ATapWithAnEmptyPursePlacesNothingAndLeavesNoDebt) {
+    world.tap(screenOf({0, 0, -30}));
+    ASSERT_EQ(troopsOnField(), 1u);
+    // The second point is the one on which the tests above place their troop, so only the missing
+    // money can be the reason why nothing lands there.
+    game::battle::CharacterManager::gold = 0;
+    world.tap(screenOf({6, 0, -30}));
+    EXPECT_EQ(troopsOnField(), 1u);
+    EXPECT_EQ(game::battle::CharacterManager::gold, 0);
 }
 
 TEST_F(BattleField, ARightClickSendsTheSelectedUnitsToTheGround) {
     world.tap(screenOf({0, 0, -30}));
     ASSERT_EQ(troopsOnField(), 1u);
-    auto& unit = *world.find("Characters").children().front()->get<game::battle::Character>();
+    auto& unit = troop(0);
     world.step();
     // Selection is set directly, so this test depends only on the order and not on the way units
     // are picked.
     unit.selected = true;
-    // The pointer is moved before the press, so the frame that sees the button go down already has
-    // the right position.
-    world.input().setPointer(screenOf({-15, 0, -20}));
-    world.input().pressMouse(1);
-    world.step();
-    world.input().releaseMouse(1);
+    rightClick({-15, 0, -20});
     EXPECT_TRUE(unit.goingToClickedPos);
     EXPECT_NEAR(unit.targetPosition.x, -15, 0.3f);
     EXPECT_TRUE(world.find("target").activeSelf());
@@ -196,11 +252,31 @@
               unit.stoppingDistance + 1.0f);
 }
 
+TEST_F(BattleField, ARightClickLeavesUnselectedUnitsAlone) {
+    // The purse is filled for both troops, so the starting gold of the level does not matter.
+    game::battle::CharacterManager::gold = 10 * deployment().troops[0].troopCosts;
+    world.tap(screenOf({0, 0, -30}));
+    world.tap(screenOf({6, 0, -30}));
+    ASSERT_EQ(troopsOnField(), 2u);
+    auto& chosen = troop(0);
+    auto& other = troop(1);
+    world.step();
+    // Both flags are set, so the test does not rest on what a newly placed unit starts with.
+    chosen.selected = true;
+    other.selected = false;
+    rightClick({-15, 0, -20});
+    // The first check shows that the order was given at all. Without it the second one would also
+    // hold for a click that did nothing.
+    EXPECT_TRUE(chosen.goingToClickedPos);
+    EXPECT_FALSE(other.goingToClickedPos);
+}
+
 TEST_F(BattleField, WanderPointsLieOnTheGroundInsideTheWalkAreaOrAreZero) {
     auto* area = world.engine().objects().findOfType<game::battle::WalkArea>();
     ASSERT_NE(area, nullptr);
     world.tap(screenOf({0, 0, -30}));
-    auto& unit = *world.find("Characters").children().front()->get<game::battle::Character>();
+    ASSERT_EQ(troopsOnField(), 1u);
+    auto& unit = troop(0);
     // The points are random, so many are drawn. `area` holds full widths, which is why half of it
     // bounds the distance from the centre: a width of 40 would allow 20 to either side.
     for (int i = 0; i < 50; ++i) {
@@ -279,8 +355,13 @@
 };
 
 TEST_F(TouchBattle, ATapDeploysOnlyInDeployMode) {
+    const int price = world.find("Manager").get<game::battle::CharacterManager>()->troops[0].troopCosts;
+    const int goldLeft = game::battle::CharacterManager::gold - price;
     world.touchTap(ground);
-    EXPECT_EQ(placed(), 1u);
+    ASSERT_EQ(placed(), 1u);
+    // The world position from which `ground` was computed.
+    expectTroopAt(0, {0, 0, -30}, 1.0f);
+    EXPECT_EQ(game::battle::CharacterManager::gold, goldLeft);
 
     world.touchTap(centreOf(world, "Deploy units button"));
     EXPECT_FALSE(game::battle::Mobile::deployMode);
@@ -288,6 +369,7 @@
     // the reason why nothing is placed.
     world.touchTap(ground + engine::Vec2(40, 0));
     EXPECT_EQ(placed(), 1u);
+    EXPECT_EQ(game::battle::CharacterManager::gold, goldLeft) << "a refused tap costs nothing";
 
     world.touchTap(centreOf(world, "Deploy units button"));
     EXPECT_TRUE(game::battle::Mobile::deployMode);
